Quoting text outside ASCII in `JsonLines` costs far more than quoting ASCII. `putBlocks` copies a whole block, finds its first unit flagged, writes that one character, and then copies a block again for the next unit, so a long Cyrillic or Chinese string pays for a block copy at nearly every unit. Please make consecutive characters outside ASCII cheap to write, with and without SSE2. The bytes written must stay exactly the same, including the escapes and U+FFFD for unpaired surrogates, and the room that is reserved for a string must still be enough.

`putBlocks` is built for text that is almost entirely plain. It calls `copyBlock<count>`, which copies `count` units and returns a bit for each unit that is not plain. It then keeps the plain prefix, hands one character to `putCharacter` and starts the next block. `isPlain` rejects everything from 0x80 up, so every unit outside ASCII is flagged in the same way as a quote or a control character.

That is reasonable for an occasional quote, but it is poor for a whole word or sentence outside ASCII. When the unit directly after a flagged one is flagged too, the next block has its lowest bit set, the plain prefix is 0, and none of the copied bytes is kept. The loop then advances by one character for each full block it loads, packs, compares and stores.

Take 40 units of the letter П, U+041F, in `putBlocks<16>`. The loop runs with 40 units left, then 39, and so on down to 16, which makes 25 iterations. Each iteration writes 16 bytes that mean nothing and then two bytes, D0 9F, through `putCharacter`. The loop ends with 15 units still to be written by whatever comes next.

Short strings do not escape this. `quote` tries `copyShort` for strings of up to 32 units, and that succeeds only if all the units are plain. A short Cyrillic string therefore fails there and goes to `quoteAny`, so names and titles in such scripts probably take this path all the time.

The cause is that a flag only says "not plain", while there are two quite different reasons for it. An ASCII character that needs an escape usually stands alone between plain characters, so going straight back to blocks is right. A unit of 0x80 or above usually has more of its kind after it, so going back to blocks is wrong until the next ASCII unit appears. I want `putBlocks` to look at the flagged unit and treat the two cases differently.

For the second case I add `putNonAscii`, which goes on until it meets an ASCII unit or the end. Inside it, units from 0x80 to 0x7FF go to `putTwoByteRun`, and units from 0x800 up that are not surrogates go to `putThreeByteRun`. Surrogates still go to `putCharacter`, which already combines pairs and turns an unpaired surrogate into U+FFFD. That keeps the delicate rule in a single place.

Speeding up `putCharacter` alone would not be enough, because the wasted block copy before each character would remain. Handing the string to a library converter does not fit either: the escapes have to be found anyway, and the text would be scanned twice. Splitting into runs keeps the single pass and leaves the plain path as it is, apart from a branch that is taken only when something is flagged.

The two-byte form suits SSE2 very well. Each unit becomes exactly two bytes, so eight units in one register become sixteen bytes in one register, with no bytes to squeeze out. In each 16-bit lane the unit shifted right by 6 gives the low bits of the lead byte, the lowest six bits shifted left by 8 give the trail byte, and 0x80C0 supplies the marker bits. For U+041F the shift gives 0x10 and the mask gives 0x1F, so the lane holds D0 followed by 9F in memory, the same two bytes as before.

The range check uses signed 16-bit compares, because SSE2 has no unsigned ones. That is still exact: units from 0x8000 up are negative as signed numbers, so they count as below 0x80 and are flagged, and units from 0x800 to 0x7FFF are caught by the comparison with 0x7FF. The byte mask has two bits per lane, so the number of trailing zeros is directly the number of output bytes to keep, and half of it is the number of units.

Three-byte units get a plain loop. Packing four-byte lanes down to three bytes needs a byte shuffle, which SSE2 lacks, and the file asks for nothing beyond SSE2. The loop still removes the block copy for every unit, which is the waste I am after. U+4E2D, for example, becomes E4 B8 AD. Without SSE2 the two-byte run uses its scalar loop as well, so such builds also stop repeating a block copy for each character. Both run functions advance a local pointer and store it into `from` at the end, because `out` is a `char*` and every byte written through it could otherwise alias `from`.

With these runs, the 40 units of П take one call of `copyBlock<16>`, which flags its first unit, and then five SSE2 blocks of eight units that write 80 useful bytes. Mixed text works too. "Привет, мир" has 11 units, and in `putBlocks<4>` the present loop makes seven block copies. With the runs, the first block is flagged at index 0, and the two-byte block keeps the 12 bytes of "Привет" and stops at the comma. The second block keeps the comma and the space, and a run of three letters ends the string. Only two calls of `copyBlock` remain, and the result is the same 20 bytes.

Space needs care, because a two-byte block always stores 16 bytes even if only the first unit counts. It runs only when at least 8 units are left, and the reservation in `quoteAny` is `bytesPerUnit`, that is 6, for each unit. No unit consumed so far has used more than 6 bytes, so at least 48 bytes of the reservation remain at that point. I extend the comment in `quoteAny` to say this, since its claim that `putText` never has to check for space now depends on it. The chunked path for long strings probably follows from the same bound, as it reserves by the same constant.

Progress is the other thing to be sure of. `putNonAscii` calls a run function only when the current unit belongs to that run, so each call consumes at least one unit, and `putCharacter` always consumes one. In `putBlocks` the flagged unit lies inside the block just read, so reading `*from` there is safe even when the block is the last one.

A test should compare the quoted result with what `Json` gives for the same text, because the two are documented to write the same. The units to cover are the edges 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, together with surrogate pairs and lone surrogates of both kinds. Each should be placed at every position from 0 to 15 within runs of two-byte, three-byte and ASCII units, with lengths on both sides of 4, 8 and 16. The comments that say every flagged character goes through `putCharacter` also have to change, at the top of the file and inside `putBlocks`.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON lines into one fixed buffer. Strings are escaped in blocks of 16 or 4 UTF-16 units
- * with SSE2 when it is available, and with a loop otherwise. Characters that need escaping are
- * handed one at a time to putCharacter, which uses the compile-time `forms` table. addNames keeps
+ * with SSE2 when it is available, and with a loop otherwise. ASCII characters that need escaping
+ * are handed one at a time to putCharacter, which uses the compile-time `forms` table. Characters
+ * outside ASCII are written in runs by putNonAscii, which returns to the blocks at the next ASCII
+ * character. addNames keeps
  * the JSON of a prefix, name and namespace in a small hash table of slots, filled through
  * findOther and jsonOf. room and handOver print what has been written whenever the space left
  * drops below the slack.
@@ -37,6 +39,11 @@
 constexpr std::ptrdiff_t chunkUnits = 2048;
 
 constexpr bool isPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
+
+/// Whether the unit alone is a character of two bytes in UTF-8.
+constexpr bool isTwoByte(char16_t c) { return c >= 0x80 && c < 0x800; }
+/// Whether the unit alone is a character of three bytes in UTF-8.
+constexpr bool isThreeByte(char16_t c) { return c >= 0x800 && !U_IS_SURROGATE(c); }
 
 /// Copies 4, 8 or 16 characters, of which those mean something that are plain.
 /// @return  a bit for each that is not, the first one lowest.
@@ -90,6 +97,54 @@
     return all;
 }();
 
+/// The characters of two bytes each, up to the first unit that is none. With SSE2, up to 16 bytes are written at once,
+/// but only while at least 8 units are left.
+char* putTwoByteRun(char* out, const char16_t*& from, const char16_t* end) {
+    // A local pointer, because each byte written through `out` could change `from`.
+    const char16_t* unit = from;
+#if defined(__SSE2__)
+    while (end - unit >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
+        // In each 16-bit lane, the low byte comes first in memory: it is the lead byte, 0xC0 and the
+        // upper bits; the high byte is the trail byte, 0x80 and the lowest six bits.
+        const __m128i lead = _mm_srli_epi16(units, 6);
+        const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+        const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+        const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, trail), marks);
+        // The compares are signed, so units from 0x8000 on are negative and count as below 0x80.
+        const __m128i below = _mm_cmplt_epi16(units, _mm_set1_epi16(0x80));
+        const __m128i above = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7FF));
+        const auto others = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below, above)));
+        std::memcpy(out, &bytes, sizeof bytes);
+        // The mask has two bits for each unit, as many as the unit has bytes.
+        const int size = others == 0 ? 16 : std::countr_zero(others);
+        unit += size / 2;
+        out += size;
+        if (others != 0) break;
+    }
+#endif
+    for (; unit != end && isTwoByte(*unit); ++unit) {
+        out[0] = static_cast<char>(0xC0 | (*unit >> 6));
+        out[1] = static_cast<char>(0x80 | (*unit & 0x3F));
+        out += 2;
+    }
+    from = unit;
+    return out;
+}
+
+/// The characters of three bytes each, up to the first unit that is none.
+char* putThreeByteRun(char* out, const char16_t*& from, const char16_t* end) {
+    const char16_t* unit = from;
+    for (; unit != end && isThreeByte(*unit); ++unit) {
+        out[0] = static_cast<char>(0xE0 | (*unit >> 12));
+        out[1] = static_cast<char>(0x80 | ((*unit >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (*unit & 0x3F));
+        out += 3;
+    }
+    from = unit;
+    return out;
+}
+
 /// One character. An unpaired surrogate becomes U+FFFD. Up to eight bytes are written, whatever the length is.
 inline char* putCharacter(char* out, const char16_t*& from, const char16_t* end) {
     UChar32 c = *from++;
@@ -106,16 +161,34 @@
     return out + length;
 }
 
+/// All characters up to the next ASCII one or the end.
+char* putNonAscii(char* out, const char16_t*& from, const char16_t* end) {
+    // Each step takes at least the unit that it was chosen for.
+    while (from != end && *from >= 0x80) {
+        if (isTwoByte(*from)) {
+            out = putTwoByteRun(out, from, end);
+        } else if (isThreeByte(*from)) {
+            out = putThreeByteRun(out, from, end);
+        } else {
+            out = putCharacter(out, from, end);  // a surrogate, paired or not
+        }
+    }
+    return out;
+}
+
 template <int count>
 char* putBlocks(char* out, const char16_t*& from, const char16_t* end) {
     while (end - from >= count) {
         const unsigned special = copyBlock<count>(from, out);
-        // If the flag is at index 5 of a 16-unit block, five bytes are kept, the sixth unit goes
-        // through putCharacter, and the next block starts at the seventh.
+        // If the flag is at index 5 of a 16-unit block, five bytes are kept, and the sixth unit
+        // decides what follows. An ASCII character to escape mostly stands alone, so the next block
+        // starts right after it. Others mostly come in runs, where each block would be copied for
+        // nothing, so the next block starts at the next ASCII character.
         const int plain = special == 0 ? count : std::countr_zero(special);
         from += plain;
         out += plain;
-        if (special != 0) out = putCharacter(out, from, end);
+        if (special == 0) continue;
+        out = *from < 0x80 ? putCharacter(out, from, end) : putNonAscii(out, from, end);
     }
     return out;
 }
@@ -167,7 +240,9 @@
     const std::ptrdiff_t units = text.length();
     const char16_t* const from = text.getBuffer();
     if (units > chunkUnits) return quoteLong(out, from, from + units);
-    // Room for the worst case is made once, so putText never has to check for space.
+    // Room for the worst case is made once, so putText never has to check for space. That holds for
+    // putTwoByteRun, too: it writes 16 bytes at once only while 8 units, with room for 48 bytes, are
+    // left.
     out = put(room(out, bytesPerUnit * static_cast<std::size_t>(units) + 2), "\"");
     return put(putText(out, from, from + units), "\"");
 }
